Escape drops a number being typed into a numeric field, but it does nothing useful for a number being dragged. Once the drag has moved the value, releasing the button writes the result, so someone who started a drag by mistake can only drag back by hand or undo afterwards. Pressing Escape during a drag should abandon it: the bound value stays as it was, the field reports no change, and it no longer counts as a pending edit. This should also work while Shift is held for a slow drag. Drags that end normally should still write their value as before.

While a drag is going on, the bound value is left alone. Each frame with `response.dragged` computes `moved` through `dragged_value` and keeps it in memory, and the `response.drag_stopped` branch finally writes `drag_value` to `field.value`. Neither branch looks at the Escape key. Once a drag has begun, every way it can end in `drag_mode` therefore writes a value.

That is out of step with the text field, where Escape drops the typed text. It may even be worse than a key that is ignored. The toolkit probably takes the active state away from an item when Escape goes down, if keyboard navigation is enabled. The button would then report `drag_stopped` in that very frame, and the key meant to abandon the number would write it.

For a concrete case, take a bound value of 50, a speed of 1 and limits of 0 to 100, and drag 20 points to the right without Shift. The stored drag value is 70. If I press Escape and then release the button, the present lines write 70 to `field.value`, at the release or already at the key press. With the new branch, the Escape frame drops the stored 70 and `field.value` is still 50 after the release.

The test for Escape has to come before both existing branches and has to accept `dragged` as well as `drag_stopped`. Checking only `dragged` would miss the frame in which the toolkit has already ended the drag, and that is the frame that would write the value. It also settles the case where the release and the key press fall in the same frame: the drag is abandoned, which I think is what someone pressing Escape expects.

`cancel_field` already does what is needed. It clears the draft, the drag value and the activation request, takes the field off the registry, and deactivates the button if it is the active item. Writing a second version inside `drag_mode` would invite the two to drift apart, so I reuse it. It is defined after `drag_mode`, so I move it ahead of that function with its body unchanged. A forward declaration would also work, but inside an unnamed namespace the plain definition order is easier to read.

Shift needs care. It reduces the drag to a tenth, so it may well be down when the user changes their mind, and `key_pressed` only answers for exactly the given modifiers. A bare `key_pressed(Key::Escape)` would be false during a slow drag. With the same 50 and a 20 point move under Shift, the stored value is 52, and a plain check would let that 52 through. A small helper asks for Escape without modifiers and for Escape with `Modifiers::shift_only()`. I leave Ctrl and Alt combinations out, because they have no meaning for a drag here and may belong to shortcuts elsewhere.

I use `key_pressed` and not `consume_key`, so other handlers see the key press exactly as they do today. Taking the key might be defensible, but it would change what a surrounding view does with Escape, and that is a separate decision.

The frame after the cancellation deserves a thought, because the mouse button is usually still down. With the active state gone, the button probably reports `drag_stopped` once at that point. By then no drag value is stored, so `drag_value` falls back to the value the field started the frame with, and the stop branch writes the bound value back to itself. A float converts to double and back exactly, so nothing shifts, and `value_changed(start, value)` stays false. I note this beside the assignment, because it looks like a leak until one follows it through. Further pointer movement should not resume the drag, since that should need a new press on the button, but it still has to be checked.

The label of the Escape frame has already been formatted from the dragged number when the response is examined. Without further input the button could keep showing 70 although the value is 50, so the new branch asks for a repaint. `cancel_field` also removes the draft, which is safe because neither `drag_mode` nor `ui` touches it after that point. The registry entry goes in the same frame, and that matters because editors disable confirmation and the shell holds back undo while edits are pending.

A test should drag a field from 50 to 70, press Escape with the button still down, and expect 50, no `changed` flag and no pending edit. It should then move the pointer further, release, and expect 50 again. A second case should hold Shift through the same steps, and a third should release without Escape and still get 70 with `changed` set.

@@ -2,9 +2,9 @@
  * Shows a number as a button to drag, which turns into a text field on a click or when Tab reaches
  * it. `ui` runs every frame, keeps a draft per field in the context's memory and chooses between
  * `text_mode` and `drag_mode`. The bound value is written when a typed text is committed or a drag
- * ends, not while either is going on. Unfinished edits are listed in a registry with the owner
- * current at that time, so the owner has to be set before its fields are drawn; the scope
- * functions use it to find and cancel them.
+ * ends, not while either is going on; Escape gives up either of them without writing anything.
+ * Unfinished edits are listed in a registry with the owner current at that time, so the owner has
+ * to be set before its fields are drawn; the scope functions use it to find and cancel them.
  */
 #include "lib_gui/toolkit/widgets/numeric_input.hpp"
 
@@ -93,7 +93,26 @@
     return response;
 }
 
-// The field as a draggable button. Returns the button's response.
+// Forgets the field's edit and takes the keyboard (or a drag) away from it.
+void cancel_field(Context& ctx, Id field) {
+    NumericInput::clear_draft(ctx, field);
+    NumericInput::set_pending(ctx, false, field);
+    ImGuiContext& g = *ctx.imgui();
+    // Just this field's button or text field is deactivated; an item active elsewhere keeps the
+    // keyboard.
+    if (g.ActiveId != 0 && (g.ActiveId == field.value || g.ActiveId == NumericInput::text_field_id(field).value)) {
+        ImGui::ClearActiveID();
+    }
+}
+
+// Whether Escape went down in this frame, alone or with Shift. `key_pressed` wants the exact
+// modifiers, and Shift is held during a slow drag, which has to be cancellable too.
+bool drag_escape_pressed() {
+    return key_pressed(Key::Escape) || key_pressed(Key::Escape, Modifiers::shift_only());
+}
+
+// The field as a draggable button. Escape ends a drag without writing its value. Returns the
+// button's response.
 Response drag_mode(Context& ctx, const NumericInput& field, const NumericDraft& draft, float start) {
     const Spacing& spacing = ctx.style().spacing;
     const Id drag_key = NumericInput::drag_id(field.id);
@@ -147,7 +166,15 @@
         // input arrives.
         ctx.request_repaint();
     }
-    if (response.dragged) {
+    // Escape is tested first and for a stopped drag as well, as the toolkit may already have
+    // deactivated the button on that key; the drag would otherwise be written instead of cancelled.
+    if ((response.dragged || response.drag_stopped) && drag_escape_pressed()) {
+        // The bound value hasn't been touched by the drag, so forgetting the drag is enough. The
+        // draft goes with it and may not be used after this.
+        cancel_field(ctx, field.id);
+        // The label above still shows the dragged number; the next frame shows the bound value.
+        ctx.request_repaint();
+    } else if (response.dragged) {
         const double moved = dragged_value(drag_value, response.drag_delta, field.speed, ImGui::GetIO().KeyShift,
                                            field.min, field.max);
         // Kept as an unrounded double, so that moves too small to show in the label still add up
@@ -160,23 +187,13 @@
         // Writes the value stored by the last move. Clearing then drops the draft as well, so the
         // next frame starts from the new value; neither this function nor `ui` may use the draft
         // after this.
+        // The stop may also be reported in the frame after a cancelled drag. No drag value is
+        // stored then, so `drag_value` is the bound value and writing it changes nothing.
         field.value = static_cast<float>(drag_value);
         NumericInput::clear_draft(ctx, field.id);
         NumericInput::set_pending(ctx, false, field.id);
     }
     return response;
-}
-
-// Forgets the field's edit and takes the keyboard (or a drag) away from it.
-void cancel_field(Context& ctx, Id field) {
-    NumericInput::clear_draft(ctx, field);
-    NumericInput::set_pending(ctx, false, field);
-    ImGuiContext& g = *ctx.imgui();
-    // Just this field's button or text field is deactivated; an item active elsewhere keeps the
-    // keyboard.
-    if (g.ActiveId != 0 && (g.ActiveId == field.value || g.ActiveId == NumericInput::text_field_id(field).value)) {
-        ImGui::ClearActiveID();
-    }
 }
 
 }  // namespace
@@ -240,8 +257,8 @@
     // The frame in which the text field has just lost the keyboard still counts as text mode,
     // because `text_mode` commits the edit there.
     Response response = text ? text_mode(ctx, *this, *draft, activate_now) : drag_mode(ctx, *this, *draft, start);
-    // Typing or dragging alone reports no change, and neither does a commit that gives the same
-    // value.
+    // Typing or dragging alone reports no change, and neither does an edit given up with Escape or
+    // a commit that gives the same value.
     response.changed = value_changed(start, value);
     return response;
 }
